The replay command tests only work when the paths they hand to simhost are free of spaces and quote characters. If the checkout, the build folder or the temporary folder has a space in its name, simhost gets a path cut into pieces, and the tests fail, or a refusal check passes for the wrong reason. The paths to the simhost executable, its arguments and the stderr file should each arrive whole, whatever folder they lie in. The import test should also run from a folder with a space in its name, so that this stays true.

The helper `run` builds a command line by joining `SIMHOST_EXE`, one preassembled `args` string and `errFile` with spaces, and passes the result to `std::system`. The shell then splits that line at every space. The tests put real paths into it, such as `kFixture`, `GAUGE_MODULE_DIR` and files from `TempDir`, and none of them is quoted. Where those folders lie depends on the machine, so the outcome of the tests depends on a folder name that has nothing to do with replay.

Take a temporary folder `/tmp/import log1`. Under the present lines, the import call ends in `--out /tmp/import log1/flight.scn >/dev/null 2>/tmp/import log1/err`. The shell passes `/tmp/import` as the value of `--out`, passes `log1/flight.scn` as a further argument, and redirects stderr to `/tmp/import`. The rest of the redirect, `log1/err`, becomes yet another argument. The file `/tmp/import log1/err` then does not exist, and `readFile` returns an empty string for a file that it cannot read, so a failure message that prints this file, as the replay tests do, is left without simhost's own words.

The refusal checks suffer in a quieter way. The call that imports `own.csv` onto itself expects status 2 and unchanged bytes. With a split path simhost probably rejects the stray arguments, and probably with status 2 as well, since the tests expect that status for the other refusals. The file would then be untouched because simhost never opened it, and the check would pass without testing the overwrite rule at all.

The cause is that `run` receives a single string in which the boundaries between arguments are already lost. It cannot quote anything afterwards, because a space inside a path looks the same as a space between two options. I therefore let `run` take a `std::vector<std::string>` with one element per argument, and it quotes each element itself. The alternative is to keep the string parameter and wrap each path at the call site, but then every new test has to remember to do so, and a forgotten path would go unnoticed on most machines. Replacing `std::system` with a direct process launch would also work, but the redirects and the `WIFEXITED` handling already do what the tests need, so that would be more machinery for the same result.

Quoting goes into a small function, `shellWord`, which puts the text between single quotes. Inside single quotes the shell leaves spaces, dollar signs and backslashes alone, so the only character that needs care is the single quote itself. It is written as a closing quote, an escaped quote and an opening quote. For example, `/tmp/import log1/err` becomes `'/tmp/import log1/err'`, and `pilot's log` becomes `'pilot'\''s log'`. The executable and `errFile` go through the same function, because they break in the same way as the arguments. The redirect operators stay outside the quotes, so they keep their meaning.

Each call has to list its arguments separately, which means that an option and its value become two elements: `"--rate", "6"` rather than `--rate 6` in one piece. If they stayed together, quoting would turn them into one argument that simhost probably does not know. The options, values and order stay as they are, so with a folder name free of special characters simhost receives the same arguments as today.

The loop over the bad log needs a little more, because it streams `command` into the failure message and a vector has no stream operator. I loop over the subcommand names `import` and `replay` and pick the output path for each. The message then names the subcommand instead of the full command line, which is enough to tell the two cases apart. The expected status and the exact stderr line are unchanged.

To pin the behaviour down, the import test uses `import log` as its `TempDir` prefix. That puts a space into the scenario path, both input logs and the stderr file, so any of them being split again makes the test fail on every machine. The exact comparison with `bad + ":3: column ..."` is especially useful here, since it only holds when simhost receives the whole path and its stderr reaches the right file. I leave the two replay tests in plainly named folders, because they go through the same helper.

@@ -45,10 +45,27 @@
     return "<missing>";
 }
 
+// The text as one word for the shell, in single quotes so that a space in a path does not split
+// it. A single quote in the text closes the quoting, follows escaped, and opens it again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs simhost with args, each of which reaches it as one argument.
 // Stdout is discarded and stderr goes to errFile, where the tests look for messages. The result is
 // the exit status, or -1 if the process did not exit normally, so a crash never passes as 0 or 2.
-int run(const std::string& args, const std::string& errFile) {
-    const std::string cmd = std::string(SIMHOST_EXE) + " " + args + " >/dev/null 2>" + errFile;
+int run(const std::vector<std::string>& args, const std::string& errFile) {
+    std::string cmd = shellWord(SIMHOST_EXE);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " >/dev/null 2>" + shellWord(errFile);
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -60,9 +77,9 @@
     // 23:58:00 local, three minutes into the log: climbing out on the upwind leg.
     const double at = 180.0;
     const std::string snapshot = folder.file("snapshot.csv");
-    ASSERT_EQ(run("replay " + kFixture + " --fixed-gear --modules " + GAUGE_MODULE_DIR +
-                      " --panel " + panel + " --out " + folder.file("out") +
-                      " --rate 2 --no-progress --at 180" + " --snapshot " + snapshot,
+    ASSERT_EQ(run({"replay", kFixture, "--fixed-gear", "--modules", GAUGE_MODULE_DIR, "--panel",
+                   panel, "--out", folder.file("out"), "--rate", "2", "--no-progress", "--at",
+                   "180", "--snapshot", snapshot},
                   folder.file("err")),
               0)
         << test_support::readFile(folder.file("err"));
@@ -99,9 +116,10 @@
 }
 
 TEST(ReplayCommand, ImportWritesTheScenarioAndABadLogWritesNothing) {
-    const test_support::TempDir folder("import");
+    // The space in the folder's name is deliberate: each path in it must reach simhost whole.
+    const test_support::TempDir folder("import log");
     const std::string scn = folder.file("flight.scn");
-    ASSERT_EQ(run("import " + kFixture + " --out " + scn, folder.file("err")), 0);
+    ASSERT_EQ(run({"import", kFixture, "--out", scn}, folder.file("err")), 0);
     const std::string err = test_support::readFile(folder.file("err"));
     // The import reports on stderr what it found in the fixture, and the scenario it writes names
     // the RW27 waypoint.
@@ -111,23 +129,23 @@
 
     const std::string bad = folder.write("bad.csv", "Lcl Time, IAS\n10:00:00, 80\n10:00:01, x\n");
     const std::string badScn = folder.file("bad.scn");
-    for (const std::string& command :
-         {"import " + bad + " --out " + badScn, "replay " + bad + " --out " + folder.file("out")}) {
+    for (const std::string command : {"import", "replay"}) {
+        const std::string out = command == "import" ? badScn : folder.file("out");
         // Both commands must fail with status 2, and stderr must hold exactly that one line and
         // nothing else.
-        EXPECT_EQ(run(command, folder.file("err")), 2) << command;
+        EXPECT_EQ(run({command, bad, "--out", out}, folder.file("err")), 2) << command;
         const std::string line = test_support::readFile(folder.file("err"));
         EXPECT_EQ(line, bad + ":3: column \"IAS\": expected a number, got \"x\"\n") << command;
     }
     // After a failure neither the scenario file nor the output folder may exist.
     EXPECT_FALSE(fs::exists(badScn));
     EXPECT_FALSE(fs::exists(folder.file("out")));
-    EXPECT_EQ(run("replay " + kFixture + " --scenario x.scn", folder.file("err")), 2);
+    EXPECT_EQ(run({"replay", kFixture, "--scenario", "x.scn"}, folder.file("err")), 2);
 
     // The log is never written over.
     const std::string own = folder.write("own.csv", "Lcl Time, IAS\n10:00:00, 80\n");
     // Using the log itself as the output is refused with status 2, and its bytes stay unchanged.
-    EXPECT_EQ(run("import " + own + " --out " + own, folder.file("err")), 2);
+    EXPECT_EQ(run({"import", own, "--out", own}, folder.file("err")), 2);
     EXPECT_EQ(test_support::readFile(own), "Lcl Time, IAS\n10:00:00, 80\n");
 }
 
@@ -147,8 +165,8 @@
     // --rate 6 asks for six frames per logged second; the expected frame count below rests on
     // this.
     ASSERT_EQ(
-        run("replay " + csv + " --fixed-gear --modules " + GAUGE_MODULE_DIR + " --panel " + panel +
-                " --out " + folder.file("out") + " --rate 6 --no-progress --video " + video,
+        run({"replay", csv, "--fixed-gear", "--modules", GAUGE_MODULE_DIR, "--panel", panel,
+             "--out", folder.file("out"), "--rate", "6", "--no-progress", "--video", video},
             folder.file("err")),
         0)
         << test_support::readFile(folder.file("err"));
